The simulator tests still treat the control connection as a bare descriptor, while control_client.h works with a control_connection, separate connect and close calls, and a request that takes a timeout and says whether it was answered, hung up or timed out. The two do not compile together. Move the tests to the client as it is declared, with a bound on the wait for a simulator reply. Also cover what the client promises: the reason for a failed connect, replies in pieces or several at once, a peer that hangs up or stays silent, and reconnecting to a running simulator.

The fixture keeps its control connection in `int control = -1`, assigns it from `quorvel_sim::control_connect(socket_path)`, and wraps `control_request(control, line, reply)` in `EXPECT_TRUE`. The client header declares something else. `control_connect` takes a `control_connection &` and a path and returns a bool, and `control_request` takes the connection, the line, the reply and `timeout_ms`, and returns a `request_result`. No overload accepts the arguments that the fixture passes, so this translation unit cannot build against the header.

The mismatch is more than a spelling difference. A `control_connection` holds the descriptor and also `received`, which is whatever arrived after the last reply's newline. A bare int has nowhere to keep those bytes. The fixture therefore has to own the whole connection object for as long as the test uses it, so the member becomes a `quorvel_sim::control_connection` with the same name.

I could wrap the new client in two local functions that imitate the old signatures, and leave the fixture alone. That would hide the three outcomes behind a bool again and would still need a place for `received`. Adapting `request` itself is smaller, and the tests that call it keep their form, because it still takes a line and returns the reply.

Take `request("get Valve")` with `QUORVEL_SIM_INPUTS` set to `Valve=3`. Under the present lines there is no result at all, because the call to `control_connect` with a single string does not compile. Under the new lines, `control.fd` starts at -1, so the fixture connects, sends the line with a timeout of 10000 milliseconds, expects `request_result::answered`, and returns `ok 3 0300000000000000`. A second request finds `control.fd` already set and reuses the connection.

The timeout needs a value. A negative one waits for ever, and a simulator that stops answering would then hang the whole run instead of failing one test. Ten seconds is generous for a loaded machine, and a healthy simulator probably answers far sooner, so the bound costs nothing when all is well. It is one constant, `reply_timeout_ms`, so that the client tests use the same bound when they do expect an answer.

A failed connect deserves its own message. `control_connect` reports failure as false with `errno` set, so `request` copies `errno` before it does anything else, adds a failure with the `strerror` text, and returns an empty string. Without that early return, the test would go on to send on a descriptor of -1 and report a confusing second failure.

`request` can also check something that was out of reach before. The simulator owes one line per request, so `control.received` should be empty after each reply. If a reply ever ran to two lines, the extra one would be taken as the answer to the next request, and the failure would show up in the wrong place. Checking it inside `request` applies it to every exchange that goes through the fixture.

The client's own promises need a peer that misbehaves on demand, and the simulator is not meant to do that. I therefore derive a `control_client` fixture from `simulator`, which reuses the temporary directory, the socket path and the cleanup. Its `SetUp` listens on the path, connects through `control_connect` and accepts the other end as `peer`. A `socketpair` would be shorter, but it would put a descriptor into the connection that `control_connect` never prepared, and `control_request` might rely on that preparation.

The peer should answer only after it has read a request, since that is the order a real exchange has. The helper `exchange` runs the peer on a thread: it reads up to the newline, stores the text in `heard`, and then sends the given pieces with a short pause after each. The peer's reads give up after five seconds, so a client that never sends a whole line produces a failed check instead of a thread that cannot be joined. The peer sends its pieces even then, which also keeps the case with a negative timeout from waiting for ever.

With the pieces `ok `, `7` and a newline, the reply must be `ok 7`, and the peer must have heard `get Valve` followed by one newline. I run this for the normal timeout and for -1, because the header gives the negative value a meaning of its own. With the single piece `ok 1\nok 2\n`, the first request must return `ok 1`. The second must return `ok 2` although the peer sends nothing more, which is the reason the connection keeps `received`.

For a hang-up, the peer shuts down only its sending side. If it closed the descriptor completely, the client's send could fail or raise SIGPIPE, depending on how the client sends, and the test would then be about that instead. With the receiving side open, the request goes out and the client then meets the end of the stream, which has to be `hung_up`. A silent peer with a timeout of 20 milliseconds has to give `timed_out`. I do not measure the elapsed time, since an upper limit would be fragile on a busy machine.

Connect failures have two natural cases on the fixture's path. Before anything is started the directory is empty, so the error is `ENOENT`. After a socket has been bound and closed without being unlinked, the file exists but nobody listens on it, so the error is `ECONNREFUSED`. The stale-socket test already builds exactly that leftover file by hand, and the new fixture also needs a bound socket. I therefore move the address setup into `bound_socket`, which returns the descriptor or -1, and the stale test then uses it for both its stale and its live socket. Its checks on the results of `quorvel_init` stay as they are.

Reconnecting is the remaining case on the simulator's side. One test asks for `Valve`, closes the connection, starts again from a fresh `control_connection` and asks again, expecting the same `ok 3 0300000000000000`. I keep the two clients one after the other, because whether the simulator serves two at the same time is a separate question that I would have to check first. Replacing the whole object also means that the test does not depend on what `control_close` leaves in the old one.

A few smaller things follow. `TearDown` calls `control_close`, which does nothing for a connection that is not open, so the test on the descriptor goes away. The comment above the fixture says that each test starts the SDK itself, which stops being true once some tests need no SDK, so I correct it along with the opening comment. The file also uses `std::chrono` without including `<chrono>`, and since the new helper depends on it as well, I include it directly.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The simulator on its own, loaded in-process with a callback of the test's:
 // its settings, its tag table and its control socket, bad input included.
+// Also the client side of that socket, against a peer the test plays.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,10 +27,10 @@
 // Tests the simulator in this process with a fixture of its own: the callback only counts its
 // calls into an atomic, and SetUp gives each test a fresh mkdtemp directory for the control
 // socket, a one-millisecond cycle, and gtest's capture of standard output. TearDown closes the
-// control descriptor, stops the SDK, unsets the settings, requires that nothing was printed on
+// control connection, stops the SDK, unsets the settings, requires that nothing was printed on
 // standard output and removes the socket file and directory. request opens the control connection
-// on first use and reuses it, so all of a test's requests share one connection. Each test starts
-// the SDK itself with quorvel_init(2, &config, 0).
+// on first use and reuses it until the test closes it. A test that needs the SDK starts it itself
+// with quorvel_init(2, &config, 0).
 std::atomic<unsigned> callbacks{0};
 
 int count_calls(quorvel_tag, std::uintptr_t, void *, std::uintptr_t)
@@ -35,6 +41,29 @@
 
 // At file scope, so the record's address stays valid for as long as the SDK runs.
 const quorvel_config config = {16, 0, 0, count_calls};
+
+using quorvel_sim::request_result;
+
+// Long enough for a loaded machine; a simulator that stopped answering fails the test instead of
+// hanging it.
+const int reply_timeout_ms = 10000;
+
+// A new socket bound to path but not listening, or -1.
+int bound_socket(const std::string &path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte short of sun_path, so the zero-initialised address keeps its
+    // terminating zero.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
 
 class simulator : public ::testing::Test {
 protected:
@@ -53,8 +82,7 @@
 
     void TearDown() override
     {
-        if (control >= 0)
-            close(control);
+        quorvel_sim::control_close(control);
         // Called whether or not the test started or already stopped the SDK; its result is not
         // checked.
         quorvel_uninit();
@@ -71,16 +99,77 @@
 
     std::string request(const std::string &line)
     {
-        if (control < 0)
-            control = quorvel_sim::control_connect(socket_path);
+        if (control.fd < 0 && !quorvel_sim::control_connect(control, socket_path)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot connect to " << socket_path << ": " << std::strerror(error);
+            return "";
+        }
         std::string reply;
-        EXPECT_TRUE(quorvel_sim::control_request(control, line, reply)) << line;
+        EXPECT_EQ(quorvel_sim::control_request(control, line, reply, reply_timeout_ms),
+                  request_result::answered) << line;
+        // Anything left over would be taken for the reply to the next request.
+        EXPECT_EQ(control.received, "") << "more than one line came back for " << line;
         return reply;
     }
 
     std::string directory;
     std::string socket_path;
-    int control = -1;
+    quorvel_sim::control_connection control;
+};
+
+// The client's end of the control socket, connected to a peer that the test plays, so that a reply
+// can come in pieces, too early or not at all. The SDK is not started; the simulator fixture lends
+// its directory, socket path and cleanup.
+class control_client : public simulator {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(simulator::SetUp());
+        const int listener = bound_socket(socket_path);
+        ASSERT_GE(listener, 0);
+        const bool connected =
+            listen(listener, 1) == 0 && quorvel_sim::control_connect(control, socket_path);
+        if (connected)
+            peer = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_TRUE(connected);
+        ASSERT_GE(peer, 0);
+        // The peer stops waiting for a request that never comes, so its thread can be joined.
+        timeval patience{};
+        patience.tv_sec = 5;
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    }
+
+    void TearDown() override
+    {
+        if (peer >= 0)
+            close(peer);
+        simulator::TearDown();
+    }
+
+    // Sends line as the client. The peer reads it up to the newline into heard and only then sends
+    // the pieces, pausing after each.
+    request_result exchange(const std::string &line, const std::vector<std::string> &pieces,
+                            int timeout_ms, std::string &reply)
+    {
+        heard.clear();
+        std::thread answering([&] {
+            char next = 0;
+            while (next != '\n' && read(peer, &next, 1) == 1)
+                heard += next;
+            for (const std::string &piece : pieces) {
+                send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        const request_result result =
+            quorvel_sim::control_request(control, line, reply, timeout_ms);
+        answering.join();
+        return result;
+    }
+
+    int peer = -1;
+    std::string heard;
 };
 
 TEST_F(simulator, bad_settings_refuse_to_start_and_say_why)
@@ -161,6 +250,31 @@
     EXPECT_NE(access(socket_path.c_str(), F_OK), 0) << "the socket file outlived the simulator";
 }
 
+TEST_F(simulator, a_client_that_left_can_be_followed_by_another)
+{
+    setenv("QUORVEL_SIM_INPUTS", "Valve=3", 1);
+    ASSERT_EQ(quorvel_init(2, &config, 0), 0);
+    EXPECT_EQ(request("get Valve"), "ok 3 0300000000000000");
+    quorvel_sim::control_close(control);
+    control = quorvel_sim::control_connection();
+    EXPECT_EQ(request("get Valve"), "ok 3 0300000000000000");
+}
+
+TEST_F(simulator, connecting_where_nobody_serves_says_why)
+{
+    const auto connect_error = [this] {
+        quorvel_sim::control_connection attempt;
+        const int error = quorvel_sim::control_connect(attempt, socket_path) ? 0 : errno;
+        quorvel_sim::control_close(attempt);
+        return error;
+    };
+    EXPECT_EQ(connect_error(), ENOENT) << "there is no socket file yet";
+    const int stale = bound_socket(socket_path);
+    ASSERT_GE(stale, 0);
+    close(stale);
+    EXPECT_EQ(connect_error(), ECONNREFUSED) << "the socket file has no listener";
+}
+
 TEST_F(simulator, control_rejects_bad_requests_and_keeps_serving)
 {
     ASSERT_EQ(quorvel_init(2, &config, 0), 0);
@@ -198,25 +312,18 @@
 TEST_F(simulator, stale_socket_is_replaced_and_a_live_one_is_refused)
 {
     // A socket file nobody listens on, as a killed process leaves it.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte short of sun_path, so the zero-initialised address keeps its
-    // terminating zero.
-    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const auto *name = reinterpret_cast<sockaddr *>(&address);
-    const bool bound = bind(stale, name, sizeof address) == 0;
+    const int stale = bound_socket(socket_path);
+    ASSERT_GE(stale, 0);
     // Closing without unlinking leaves the socket file on disk with nothing listening on it, which
     // start must then replace.
     close(stale);
-    ASSERT_TRUE(bound);
     ASSERT_EQ(quorvel_init(2, &config, 0), 0);
     EXPECT_EQ(request("get Valve"), "ok 0 0000000000000000");
     // uninit removes the socket file, so the bind below can take the path again.
     EXPECT_EQ(quorvel_uninit(), 0);
 
-    const int live = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool listening = bind(live, name, sizeof address) == 0 && listen(live, 1) == 0;
+    const int live = bound_socket(socket_path);
+    const bool listening = live >= 0 && listen(live, 1) == 0;
     ::testing::internal::CaptureStderr();
     // Now a listener holds the path, so start must refuse with init_error_control_socket instead
     // of replacing it.
@@ -228,4 +335,39 @@
     EXPECT_NE(complaint.find("another simulator already serves"), std::string::npos);
 }
 
+TEST_F(control_client, a_reply_in_pieces_is_put_together)
+{
+    // A negative timeout waits for as long as the reply takes.
+    for (const int timeout_ms : {reply_timeout_ms, -1}) {
+        SCOPED_TRACE(timeout_ms);
+        std::string reply;
+        EXPECT_EQ(exchange("get Valve", {"ok ", "7", "\n"}, timeout_ms, reply),
+                  request_result::answered);
+        EXPECT_EQ(reply, "ok 7");
+        EXPECT_EQ(heard, "get Valve\n");
+    }
+}
+
+TEST_F(control_client, a_reply_that_came_early_is_kept_for_the_next_request)
+{
+    std::string reply;
+    EXPECT_EQ(exchange("first", {"ok 1\nok 2\n"}, reply_timeout_ms, reply),
+              request_result::answered);
+    EXPECT_EQ(reply, "ok 1");
+    // The peer sends nothing this time: the reply is already there.
+    EXPECT_EQ(exchange("second", {}, reply_timeout_ms, reply), request_result::answered);
+    EXPECT_EQ(reply, "ok 2");
+}
+
+TEST_F(control_client, a_hang_up_and_a_silent_peer_are_told_apart)
+{
+    std::string reply;
+    EXPECT_EQ(quorvel_sim::control_request(control, "get Valve", reply, 20),
+              request_result::timed_out);
+    // Only the peer's sending side ends, so the request itself can still be sent.
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    EXPECT_EQ(quorvel_sim::control_request(control, "get Valve", reply, reply_timeout_ms),
+              request_result::hung_up);
+}
+
 } // namespace
